The checks here on a corrected mark judge applyCorrections only. moveMark is meant to give the same result in place, but nothing in these cases holds it to that, so a stale interval or an unreported row would go unnoticed. Please have the moved H, the H dragged a second time, the accepted A and the moved V also checked through moveMark, including the rows it reports. Add an A moved in the middle of the drive, where the next beat's A-A changes too, and moves that moveMark must refuse while leaving the result untouched.

The cases I am extending all follow one pattern: they record a correction with `correct`, run `applyCorrections` on the found study, and compare intervals on the result. That covers the full path, which measures everything again from the marks. The header also declares `moveMark`, a second path that changes an already corrected result in place and touches only what the mark reads into. Its contract is that the outcome equals `applyCorrections` with that correction added, or that it returns `nullopt` and changes nothing.

Two paths to one answer can drift apart, and the shortcut is the one more likely to be wrong, because it has to know which neighbours depend on a mark. Take the second drag of the S2's H, from `h2 + 30` to `h2 + 10`. The present check says the full path gives an `ahMs` of 140. If `moveMark` left the last beat at the 160 ms of the first drag, that check would still pass, because it never looks at a result changed in place. With the new check the two results differ in that beat and the case fails.

I could repeat every interval assertion against the result of `moveMark`, but that would double the numbers to maintain and would still miss any cell I forgot to list. `studyChanges` already compares two results row by row, including the marks, the flags and each protocol's own numbers. So I use the full result, which these cases already pin down with literal values, as the reference for the in-place one. A single helper, `expectMovedInPlace`, does this on a copy of the shown result, so the study a case holds is never altered underneath it.

The helper also looks at the returned `StudyChanges`. A correct result with an incomplete report is still a fault, because whoever refreshes only the reported rows would keep an old cell on screen. I compute what really differs between the shown and the corrected result and require each of those beats and steps to be reported, and likewise the protocol flag when a protocol's own numbers differ.

I deliberately do not require the report to match that set exactly. An extra row costs one needless refresh, whereas a missing one shows a wrong number. The declaration says the changed rows are returned but does not spell out how a row that is touched yet ends up equal is treated, and accepting a mark is just such a borderline case. Demanding equality there would test a detail rather than the promise that matters. The helper does require that the corrected result has the same number of rows as the shown one, since moving or accepting a mark should neither create nor drop a beat.

The existing cases supply four useful inputs. The first H move starts from the untouched study, while the second starts from a result that already carries a correction, which is how repeated dragging works. The accepted A has equal `at` and `to`, so no interval moves and only the reader's flag does. The V move of 20 ms also moves the earliest ventricular activation, which is why `hvMs` becomes 70.

Those inputs leave out the dependency on the next beat, because three of them act on the last beat and the accepted A does not move. I therefore add an A in the middle of the drive, moved 10 ms later. Its own S-A becomes 50 ms and its A-A 610 ms, and the A-A of the following beat drops to 590 ms. The step's `a1a2Ms` stays at 400, because neither of its two A's is the one that moved. If the in-place path forgot the next beat, that beat would keep 600 ms, and both the comparison and the row report could expose it.

The refusals need their own case, because there the promise is that nothing changes. I use an H asked for at frame 9000, where none stands, an A moved 610 ms later so that it passes the next beat's A, and the S2's A moved to 2 ms after its stimulus. The last one matters because a beat is paced only by a stimulus 5 to 200 ms before its A, so at 2 ms the beat loses its stimulus. For each of them I check both the empty return and that the result still equals the found study, since a refusal after a partial change would be worse than no refusal.

I choose these inputs well away from any boundary. Frame 9000 is far from every H, so it does not matter how closely `moveMark` searches around the frame it is given, and 2 ms is clearly under the 5 ms limit. That way the case rests on the documented rule and not on rounding.

The helper is called from several cases, so a failure would otherwise point at a line inside it without saying which move was tried. A `SCOPED_TRACE` with the mark's name and the two frames settles that. Beyond this the file needs `<algorithm>` for `std::count` and a direct include of the header that declares `studyChanges`. The existing assertions all stay as they are, and the program itself needs no change.

@@ -2,15 +2,19 @@
 // refractory period follows the marks as they stand.
 #include "analysis/BeatAssembly.h"
 #include "analysis/ProtocolSteps.h"
+#include "analysis/StudyChanges.h"
 #include "analysis/StudyCorrections.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velundia {
 namespace {
 
 using analysis::applyCorrections;
 using analysis::MarkKind;
+using analysis::StudyChanges;
 using analysis::StudyCorrections;
 using analysis::StudyResult;
 
@@ -55,6 +59,24 @@
     return r.protocols.front().steps.front();
 }
 
+// moveMark on a copy of `shown` gives `corrected` (what applyCorrections gives with the same
+// correction), and every row that differs between the two is among those it reports.
+void expectMovedInPlace(const StudyResult& shown, MarkKind kind, int64_t at, int64_t to,
+                        const StudyResult& corrected) {
+    SCOPED_TRACE(testing::Message() << analysis::markKindName(kind) << " " << at << " to " << to);
+    StudyResult r = shown;
+    const std::optional<StudyChanges> reported = analysis::moveMark(r, kind, at, to);
+    ASSERT_TRUE(reported);
+    EXPECT_FALSE(analysis::studyChanges(corrected, r).any());
+    const StudyChanges differ = analysis::studyChanges(shown, corrected);
+    EXPECT_FALSE(differ.rows);
+    for (const std::size_t k : differ.beats)
+        EXPECT_GE(std::count(reported->beats.begin(), reported->beats.end(), k), 1) << "beat " << k;
+    for (const std::size_t k : differ.steps)
+        EXPECT_GE(std::count(reported->steps.begin(), reported->steps.end(), k), 1) << "step " << k;
+    EXPECT_TRUE(reported->protocols || !differ.protocols);
+}
+
 TEST(StudyCorrections, TheFixtureReadsAsFoundAndNoCorrectionChangesNothing) {
     const StudyResult found = drivenStudy();
     const analysis::ProtocolStep& step = onlyStep(found);
@@ -91,6 +113,9 @@
     ASSERT_EQ(corrections.all().size(), 1u);
     EXPECT_EQ(corrections.all()[0].found, h2);
     EXPECT_EQ(applyCorrections(found, corrections).beats.back().ahMs, 140);
+    // Both drags in place: the first on the result as found, the second on the corrected one.
+    expectMovedInPlace(found, MarkKind::H, h2, h2 + 30, r);
+    expectMovedInPlace(r, MarkKind::H, h2 + 30, h2 + 10, applyCorrections(found, corrections));
     // No H where none stands: nothing changes.
     EXPECT_FALSE(corrections.correct(r, MarkKind::H, h2 + 1, h2));
     EXPECT_EQ(corrections.all().size(), 1u);
@@ -105,6 +130,7 @@
     EXPECT_TRUE(r.beats[3].byReader.a);
     EXPECT_EQ(r.beats[3].ahMs, found.beats[3].ahMs);
     EXPECT_EQ(r.beats[3].aaMs, found.beats[3].aaMs);
+    expectMovedInPlace(found, MarkKind::A, a, a, r);
 }
 
 TEST(StudyCorrections, ARemovedStimulusRelabelsTheTrainAndAnAddedOneMakesAnS2) {
@@ -164,12 +190,40 @@
     StudyResult r = applyCorrections(found, corrections);
     EXPECT_EQ(r.beats.back().earliestV, *last.v + 20);
     EXPECT_EQ(r.beats.back().hvMs, 70);
+    expectMovedInPlace(found, MarkKind::V, *last.v, *last.v + 20, r);
     // Removed: the QRS onset is the earliest again.
     ASSERT_TRUE(corrections.correct(r, MarkKind::V, *last.v + 20, std::nullopt));
     r = applyCorrections(found, corrections);
     EXPECT_FALSE(r.beats.back().v);
     EXPECT_EQ(r.beats.back().earliestV, last.qrsOnset);
     EXPECT_EQ(r.beats.back().hvMs, 45);
+}
+
+TEST(StudyCorrections, AMovedAInTheDriveChangesTheNextBeatsAAToo) {
+    const StudyResult found = drivenStudy();
+    StudyCorrections corrections;
+    const int64_t a = *found.beats[3].a;
+    ASSERT_TRUE(corrections.correct(found, MarkKind::A, a, a + 10));
+    const StudyResult r = applyCorrections(found, corrections);
+    EXPECT_EQ(r.beats[3].saMs, 50);
+    EXPECT_EQ(r.beats[3].aaMs, 610);
+    EXPECT_EQ(r.beats[4].aaMs, 590);
+    EXPECT_EQ(onlyStep(r).a1a2Ms, 400) << "neither of the step's A's moved";
+    expectMovedInPlace(found, MarkKind::A, a, a + 10, r);
+}
+
+TEST(StudyCorrections, AMoveThatIsNotSureInPlaceIsRefusedAndChangesNothing) {
+    const StudyResult found = drivenStudy();
+    const auto expectRefused = [&found](MarkKind kind, int64_t at, int64_t to) {
+        SCOPED_TRACE(testing::Message() << analysis::markKindName(kind) << " " << at << " to " << to);
+        StudyResult r = found;
+        EXPECT_FALSE(analysis::moveMark(r, kind, at, to));
+        EXPECT_FALSE(analysis::studyChanges(found, r).any());
+    };
+    const int64_t a = *found.beats[3].a;
+    expectRefused(MarkKind::H, 9000, 9010);  // no H stands there
+    expectRefused(MarkKind::A, a, a + 610);  // past the next beat's A
+    expectRefused(MarkKind::A, *found.beats.back().a, S2Frame + 2);  // too near its stimulus to be paced by it
 }
 
 TEST(StudyCorrections, MarkNamesReadBack) {
